The repair tests compare every mod of the library against the lost store, and the comment on the next case says that a mod the store still names is kept as it is. A readable store that has lost one mod while still naming another has no case of its own. Please cover it: the missing mod comes back with its earlier details and backup records, the surviving entry is unchanged, and switching the returned mod off restores the game's file. Also check that a mod that was off before the loss can be switched on after a repair.

The comparison loop in the first test goes through every entry of the repaired store, finds the entry with the same id in `before`, and checks six keys and the backup records. After the loop it switches `hd_sky` off and checks that the game is put back. That is a good description of a correct rebuild, but it is written inline, so a second case can only use it by copying it.

The case I want to pin down lies between a total loss and a whole store. A `mods.json` can be valid JSON and still lack an entry. A repair then has two duties at once: add the mod that is missing and leave the one that is named alone. A repair that rebuilt everything from the stored copies, or one that gave up as soon as the store parsed, would be wrong here in different ways. The comment on the following case states the rule that a named mod is kept, and this is where keeping and adding meet.

Take an example with two mods, `hd_sky` and `night`, both enabled, and a store reduced to `night`. The repair should report one added mod, and the file should then hold two entries. The `night` entry should equal the earlier one in full, because nothing had to be derived for it. The `hd_sky` entry should match in `name`, `description`, `enabled`, `files`, `preview`, `metadata_file` and its backup records. I do not ask for full equality there, because the present loop picks its keys deliberately, and a rebuilt entry probably differs in some other field.

I therefore move the two useful pieces of the loop into the fixture. `find_entry` returns the entry with a given id, or null, and `expect_rebuilt` holds the comparison of the six keys and the backup records. The other way is to write the new case with its own shorter comparison, but then two definitions of a correct rebuild could drift apart. The checks in the first test stay the same: the null check on `original` remains in the test, and the size check on `backups` is still an `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a mismatch end the test as it does now.

To produce the reduced store I reuse `lose_the_store`. It removes `mods.json.bak` and writes whatever text it is given, so passing the dump of a store with one entry works as well as passing broken JSON. Removing the backup matters here, because the program may fall back on an earlier version, and the case should show that `hd_sky` comes from its stored copy. `json_io::dump` gives the form in which the program writes its stores, so the file looks like one of its own.

The new case gives the game its own `sky.dds` with the text "game sky" before the mod is enabled, so there is a real backup to record. After the repair it switches `hd_sky` off and expects "game sky" again. If the backup record were lost or wrong, the player's file would stay overwritten, and that is the harm worth guarding against. With both mods enabled, I also check that `night.dds` still reads "night" afterwards, so switching the returned mod off does not disturb the kept one. The two mods have no file in common, which keeps the expectation independent of any rule about overlapping mods.

The first test has a smaller gap of the same sort. After the repair it exercises only `hd_sky`, which was enabled. The entry for `night`, which was off, is compared field by field but never used. Today `night.dds` is not looked at in either account after the repair. With the added step, `night` is switched on and the file must read "night" in both Alpha and Beta. The last check of that test, that a further repair adds nothing, then runs with a mod switched on after the repair, which is a slightly stronger state than before.

I leave some things unasserted on purpose. I do not check what the elements of `added` look like, only how many there are, because the size is what the first test relies on too. I also make no claim about a notice for a store that parses but lacks an entry. Whether the program can detect that is a separate question, and a test should not settle it by accident.

The opening comment describes the store as lost, which no longer covers the whole subject, so it now says that the loss may be whole or partial. Nothing else needs to change: the new case uses calls that these tests already make, plus `json_io::dump` from the header that supplies `read_file`.

@@ -1,5 +1,5 @@
-// The mod store rebuilt from the library's folders after it was lost: entries, files, backup
-// records, and the enabled state read from the account folders.
+// The mod store rebuilt from the library's folders after it was lost, whole or in part: entries,
+// files, backup records, and the enabled state read from the account folders.
 #include <gmock/gmock.h>
 
 #include "support/mod_packages.hpp"
@@ -19,6 +19,23 @@
     }
     void import(const std::string& name, const std::map<std::string, std::string>& files) {
         ok("py_upload_mod", Json::array({name + ".zip", base64_encode(make_mod_zip(name, files))}));
+    }
+    // The entry of a mod in a store; null when the store does not name it.
+    static const Json* find_entry(const Json& store, const std::string& id) {
+        for (const auto& entry : store["mods"]) {
+            if (entry["id"] == id) return &entry;
+        }
+        return nullptr;
+    }
+    // What a rebuilt entry must share with the one that was lost.
+    static void expect_rebuilt(const Json& rebuilt, const Json& original) {
+        for (const char* key : {"name", "description", "enabled", "files", "preview", "metadata_file"}) {
+            EXPECT_EQ(rebuilt[key], original[key]) << key;
+        }
+        ASSERT_EQ(rebuilt["backups"].size(), original["backups"].size());
+        for (const auto& [account, record] : original["backups"].items()) {
+            EXPECT_EQ(rebuilt["backups"][account], record) << account;
+        }
     }
     // The store lost with no earlier version to come back from.
     void lose_the_store(std::string_view damage) {
@@ -49,26 +66,50 @@
     for (const auto& rebuilt : after["mods"]) {
         const std::string id = rebuilt["id"];
         SCOPED_TRACE(id);
-        const Json* original = nullptr;
-        for (const auto& entry : before["mods"]) {
-            if (entry["id"] == id) original = &entry;
-        }
+        const Json* original = find_entry(before, id);
         ASSERT_NE(original, nullptr);
-        for (const char* key : {"name", "description", "enabled", "files", "preview", "metadata_file"}) {
-            EXPECT_EQ(rebuilt[key], (*original)[key]) << key;
-        }
-        ASSERT_EQ(rebuilt["backups"].size(), (*original)["backups"].size());
-        for (const auto& [account, record] : (*original)["backups"].items()) {
-            EXPECT_EQ(rebuilt["backups"][account], record) << account;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(rebuilt, *original));
     }
     // The rebuilt records put the game back as the lost store would have.
     ok("py_toggle_mod", Json::array({"hd_sky", false}));
     EXPECT_EQ(read_file_bytes(local_data / "Alpha" / "0000" / "sky.dds"), "game sky");
     EXPECT_FALSE(fs::exists(local_data / "Alpha" / "0000" / "extra" / "new.dds"));
     EXPECT_FALSE(fs::exists(local_data / "Beta" / "0000" / "sky.dds"));
+    // The mod that was off can be switched on from its rebuilt entry.
+    ok("py_toggle_mod", Json::array({"night", true}));
+    EXPECT_EQ(read_file_bytes(local_data / "Alpha" / "0000" / "night.dds"), "night");
+    EXPECT_EQ(read_file_bytes(local_data / "Beta" / "0000" / "night.dds"), "night");
     // Once whole, a repair finds nothing more to add.
     EXPECT_EQ(ok("py_repair_mod_store")["added"], Json::array());
+}
+
+// A store that still reads but has lost one mod gets it back beside the one it names.
+TEST_F(ModRepairTest, AddsTheModThatAReadableStoreHasLost) {
+    const fs::path account = make_game_tree({"Alpha"}) / "Alpha" / "0000";
+    write_file_bytes(account / "sky.dds", "game sky");
+    import("HD Sky", {{"0000/sky.dds", "hd sky"}});
+    import("Night", {{"0000/night.dds", "night"}});
+    ok("py_toggle_mod", Json::array({"hd_sky", true}));
+    ok("py_toggle_mod", Json::array({"night", true}));
+    const Json before = json_io::read_file(at("mod/mods.json"));
+    const Json* lost = find_entry(before, "hd_sky");
+    const Json* kept = find_entry(before, "night");
+    ASSERT_TRUE(lost && kept) << before.dump();
+    Json partial = before;
+    partial["mods"] = Json::array({*kept});
+    lose_the_store(json_io::dump(partial));
+
+    EXPECT_EQ(ok("py_repair_mod_store")["added"].size(), 1u);
+    const Json after = json_io::read_file(at("mod/mods.json"));
+    ASSERT_EQ(after["mods"].size(), 2u);
+    const Json* rebuilt = find_entry(after, "hd_sky");
+    const Json* untouched = find_entry(after, "night");
+    ASSERT_TRUE(rebuilt && untouched) << after.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(*rebuilt, *lost));
+    EXPECT_EQ(*untouched, *kept);
+    ok("py_toggle_mod", Json::array({"hd_sky", false}));
+    EXPECT_EQ(read_file_bytes(account / "sky.dds"), "game sky");
+    EXPECT_EQ(read_file_bytes(account / "night.dds"), "night");
 }
 
 // What the store still names is kept as it is; a stored copy with nothing to lay over the game,
